The mark tests complete the vector and angle groups, but they never complete a ratio, whether by two lines or by three points. They also don't show that a completed ratio replaces the one marked before it. Undo is tested only for a deleted vector point, and redo is not tested. Please cover both kinds of ratio and how they displace each other. Also cover deletion for the centre, the mirror and the angle's vertex, redo of a deleted vector point, refused objects on occupied slots and on group heads, a distance held in both distance slots, and a destroyed object that sits in several slots. The existing checks must stay.

The mark slots follow a few general rules: a slot refuses objects of the wrong type, a group is complete once its members are, and a mark waits while its object lies in the undo history. The present tests show most of these rules on one example each, usually the vector or the angle by points. The ratio groups use the same rules over different slots, so a wrong row for them in the slot table could go unnoticed. I want the tests to exercise the rules where they are still unproven, without changing any existing expectation.

The main gap is the ratio. A ratio can be a marked value, two lines under `kMarkRatioOfLines`, or three points under `kMarkRatioOfPoints`. The header gives these a common `kRatioFamily` flag, just as it gives the angle slots `kAngleFamily`. I infer that a completed ratio clears the other ratios in the way a completed angle clears the other angles. The interesting moments are just before and just after the last member arrives, so the tests look at both.

For the ratio by lines, the first step marks one segment in `kMarkRatioFirstLine`. The group's head must still count as unset, because its state is the lowest state among its members and the second member is empty. After the second segment, `Marks_IsSet` must answer true for the head, and also for a member slot, since the function looks up the head of the slot's group. This separates a group that is really complete from one that merely has something in its first slot.

The three points then go into slots 19, 20 and 21. With only two of them marked, slot 18 must stay at state 0 and the ratio by lines must survive. With the third point, slot 18 becomes set and slots 15 to 17 hold null. The present tests have no such sequence, so clearing the lines one point too early would pass today. With the new checks, it fails on the check between the second and the third point.

The ratio value needs a test of its own, because it completes with a single object. Marking it must empty slots 15 to 21, drop the held bit of all three points, and leave `markedRatio` at 1. Going the other way, one line does not displace the value, while the second line does. I also mark an angle measurement at the end and check that the ratio by lines is still set. That guards against the two families being treated as one.

Type refusal is tested today on an empty centre slot. A refusal that clears the slot before it checks the type would therefore still pass, since the slot is null either way. With `p` marked as the centre and `s` as the mirror, I offer each of them to the other's slot. Under the present lines the calls that follow never offer a wrong object to an occupied slot. Under the new ones `Slot(kMarkCentre).object` must still be `p`, its state must still be `kMarkPresent`, and the mirror must still be `s`.

The heads deserve the same treatment as a group. The header says that genus 0 marks a slot without an object of its own, so all five heads must have that genus and refuse both a point and a segment. In the same test the ratio's point slots refuse the segment and its line slots refuse the point. I keep these checks on plain points and segments, because the genus difference there is beyond doubt. Afterwards neither object may carry the held bit, which shows that a refused call leaves no trace on the object.

The vector test ends after undo has brought the point back. Redo is the natural next step, and it goes through the history in the other direction. After redo the start slot must still hold `p`, the head must hold null and `translationMode` must be 1 again, while `Marks_Get` answers null for the start slot. A second undo then has to restore the head to `p` and the mode to 2. If redo forgot to tell the marks, the head would still hold `p` after the redo, and the null check would catch it.

I don't pin the exact waiting state after redo. The header allows both 1 and 2 for an object deleted into the history, and calls the difference the deletion kind. Whether redo reports the same kind as the first deletion is something I would have to check, and it makes no difference to a user. So the check there is only that the head is not `kMarkPresent`.

Deletion also has to work outside the vector. For the angle I delete the vertex, the middle member, because a group update that looked only at the first or last member would miss it. The head must go to state 1 while both sides in slots 6 and 8 stay present. After undo the vertex and the head must both be present again. This checks the lowest-state rule on a group of three, with the weakest member in the middle.

For single slots I mark a point as the centre and a segment built on that same point as the mirror. Deleting the point takes its dependent along, so one undo step affects two unrelated slots. Both slots must keep their pointers, and `Marks_Get` must answer null for both even with hidden objects allowed. After undo I read the slots directly instead of asking `Marks_Get` for the segment. The fixture's solvers compute nothing, and a recompute during undo might leave the segment undefined, which would say nothing about the mark.

The distance slots have a special case: a distance marked as the second one fills the first slot too when that slot is empty. One object then sits in two slots, so the held bit has to outlive the first of two unsets. With distance `d`, emptying slot 23 must leave `d` in slot 22 with its bit set, and emptying slot 22 must clear the bit. An implementation that cleared the bit on every unset would fail at the first step.

Destruction is covered for one end of a vector, but not for an object marked in several places. The new test puts one point in the centre slot and in the middle of a ratio by points, with a segment as the mirror. After event 0 the centre must be empty, and slots 18 to 21 must all be empty, since nothing can bring a destroyed member back. The mirror must still hold the segment. The last check matters because clearing too much would be as wrong as leaving a dangling pointer.

Filling three neighbouring slots takes three nearly identical calls, and the new tests need it often. I add a small helper to the fixture that marks a list of objects in consecutive slots and expects each call to succeed. It stays silent about the group as a whole, so each test still states its own expectation about the head. The alternative, a helper per group, would add several functions that differ only in the first slot number. I leave the older tests with their explicit calls, because rewriting them would blur which expectations are new.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 
 #include "VGPCore/construction/graph/mark_defaults.h"
@@ -31,6 +32,15 @@
     ASSERT_EQ(DeleteObjects(o), 0);
   }
   GObj* Segment() { return Build(kSegmentRow, {Point(0, 0), Point(10, 10)}); }
+  // Marks the objects in neighbouring slots, one after another, the way a group is filled. What
+  // becomes of the group's head is left for the test to check.
+  void MarkInTurn(int32_t firstSlot, std::initializer_list<GObj*> members) {
+    int32_t slot = firstSlot;
+    for (GObj* member : members) {
+      EXPECT_TRUE(Marks_Set(slot, member, nullptr, false)) << slot;
+      ++slot;
+    }
+  }
 };
 
 TEST_F(MarksTest, ASlotTakesOnlyObjectsOfItsType) {
@@ -45,12 +55,38 @@
   EXPECT_EQ(Slot(kMarkCentre).state, kMarkPresent);
   EXPECT_TRUE(p->flagMarks & kHeldInMarkSlot);
   EXPECT_TRUE(Marks_Set(kMarkMirror, s, nullptr, false));
+  // Nor does a refused object push out the one that is marked.
+  EXPECT_FALSE(Marks_Set(kMarkCentre, s, nullptr, false));
+  EXPECT_EQ(Slot(kMarkCentre).object, p);
+  EXPECT_EQ(Slot(kMarkCentre).state, kMarkPresent);
+  EXPECT_FALSE(Marks_Set(kMarkMirror, p, nullptr, false));
+  EXPECT_EQ(Slot(kMarkMirror).object, s);
   // A point marked elsewhere keeps bit 15 until its last slot lets go.
   EXPECT_TRUE(Marks_Set(19, p, nullptr, false));
   Marks_Unset(kMarkCentre);
   EXPECT_TRUE(p->flagMarks & kHeldInMarkSlot);
   Marks_Unset(19);
   EXPECT_FALSE(p->flagMarks & kHeldInMarkSlot);
+}
+
+TEST_F(MarksTest, GroupHeadsRefuseObjectsAndRatioMembersKeepToTheirType) {
+  GObj* p = Point();
+  GObj* s = Segment();
+  for (int32_t head : {kMarkVector, kMarkAngleByPoints, kMarkAngleByLines, kMarkRatioOfLines, kMarkRatioOfPoints}) {
+    EXPECT_EQ(MarkSlotRowAt(head).genus, 0) << head;
+    EXPECT_FALSE(Marks_Set(head, p, nullptr, false)) << head;
+    EXPECT_FALSE(Marks_Set(head, s, nullptr, false)) << head;
+    EXPECT_EQ(Slot(head).state, kMarkEmpty) << head;
+  }
+  for (int32_t slot : {kMarkRatioFirstPoint, kMarkRatioSecondPoint, kMarkRatioThirdPoint}) {
+    EXPECT_FALSE(Marks_Set(slot, s, nullptr, false)) << slot;
+  }
+  for (int32_t slot : {kMarkRatioFirstLine, kMarkRatioSecondLine}) {
+    EXPECT_FALSE(Marks_Set(slot, p, nullptr, false)) << slot;
+  }
+  // Refused everywhere, neither object counts as held.
+  EXPECT_FALSE(p->flagMarks & kHeldInMarkSlot);
+  EXPECT_FALSE(s->flagMarks & kHeldInMarkSlot);
 }
 
 TEST_F(MarksTest, TheSecondPointOfAVectorCompletesIt) {
@@ -89,6 +125,49 @@
   EXPECT_EQ(Slot(kMarkVector).object, p);
   EXPECT_EQ(Defaults().translationMode, 2);
   EXPECT_TRUE(p->flagMarks & kHeldInMarkSlot);
+  // Redo deletes the point again: its mark goes back to waiting and the vector is lost.
+  ASSERT_EQ(UndoOrRedo(false), 0);
+  EXPECT_EQ(Slot(kMarkVectorStart).object, p);
+  EXPECT_NE(Slot(kMarkVector).state, kMarkPresent);
+  EXPECT_EQ(Slot(kMarkVector).object, nullptr);
+  EXPECT_EQ(Defaults().translationMode, 1);
+  EXPECT_EQ(Marks_Get(true, kMarkVectorStart), nullptr);
+  // The mark survives any number of such rounds.
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_EQ(Slot(kMarkVector).object, p);
+  EXPECT_EQ(Defaults().translationMode, 2);
+}
+
+TEST_F(MarksTest, AnAngleWaitsForItsDeletedVertex) {
+  GObj* b = Point();
+  MarkInTurn(6, {Point(), b, Point()});
+  ASSERT_TRUE(Marks_IsSet(kMarkAngleByPoints));
+  Delete(b);
+  // The head has the lowest state of its members, here that of the middle one.
+  EXPECT_EQ(Slot(kMarkAngleVertex).object, b);
+  EXPECT_EQ(Slot(kMarkAngleByPoints).state, 1);
+  EXPECT_EQ(Marks_Get(true, kMarkAngleByPoints), nullptr);
+  EXPECT_EQ(Slot(6).state, kMarkPresent);
+  EXPECT_EQ(Slot(8).state, kMarkPresent);
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_EQ(Slot(kMarkAngleVertex).state, kMarkPresent);
+  EXPECT_EQ(Slot(kMarkAngleByPoints).state, kMarkPresent);
+}
+
+TEST_F(MarksTest, OneUndoBringsBackTheCentreAndTheMirrorBuiltOnIt) {
+  GObj* centre = Point(0, 0);
+  GObj* mirror = Build(kSegmentRow, {centre, Point(10, 10)});
+  Marks_Set(kMarkCentre, centre, nullptr, false);
+  Marks_Set(kMarkMirror, mirror, nullptr, false);
+  // The segment depends on the point and is deleted with it.
+  Delete(centre);
+  EXPECT_EQ(Slot(kMarkCentre).object, centre);
+  EXPECT_EQ(Slot(kMarkMirror).object, mirror);
+  EXPECT_EQ(Marks_Get(true, kMarkCentre), nullptr);
+  EXPECT_EQ(Marks_Get(true, kMarkMirror), nullptr);
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_EQ(Slot(kMarkCentre).state, kMarkPresent);
+  EXPECT_EQ(Slot(kMarkMirror).state, kMarkPresent);
 }
 
 TEST_F(MarksTest, UnsettingAMemberLeavesTheHeadUntilTheGroupIsUpdated) {
@@ -146,6 +225,45 @@
   EXPECT_EQ(Defaults().markedRatio, 1);
 }
 
+TEST_F(MarksTest, ARatioByPointsReplacesOneByLinesWithItsThirdPoint) {
+  GObj* line = Segment();
+  Marks_Set(kMarkRatioFirstLine, line, nullptr, false);
+  EXPECT_FALSE(Marks_IsSet(kMarkRatioOfLines));
+  Marks_Set(kMarkRatioSecondLine, Segment(), nullptr, false);
+  EXPECT_TRUE(Marks_IsSet(kMarkRatioOfLines));
+  // A member slot answers for its group.
+  EXPECT_TRUE(Marks_IsSet(kMarkRatioSecondLine));
+  // Two points are not a ratio yet, so the lines stay marked.
+  MarkInTurn(kMarkRatioFirstPoint, {Point(), Point()});
+  EXPECT_EQ(Slot(kMarkRatioOfPoints).state, kMarkEmpty);
+  EXPECT_TRUE(Marks_IsSet(kMarkRatioOfLines));
+  Marks_Set(kMarkRatioThirdPoint, Point(), nullptr, false);
+  EXPECT_TRUE(Marks_IsSet(kMarkRatioOfPoints));
+  for (int32_t s = kMarkRatioOfLines; s <= kMarkRatioSecondLine; ++s) EXPECT_EQ(Slot(s).object, nullptr) << s;
+  EXPECT_FALSE(line->flagMarks & kHeldInMarkSlot);
+}
+
+TEST_F(MarksTest, AMarkedRatioValueForgetsTheOtherRatios) {
+  GObj* a = Point();
+  GObj* b = Point();
+  GObj* c = Point();
+  MarkInTurn(kMarkRatioFirstPoint, {a, b, c});
+  GObj* value = Free(7, 46);
+  EXPECT_TRUE(Marks_Set(kMarkRatioValue, value, nullptr, false));
+  for (int32_t s = kMarkRatioOfLines; s <= kMarkRatioThirdPoint; ++s) EXPECT_EQ(Slot(s).object, nullptr) << s;
+  for (GObj* o : {a, b, c}) EXPECT_FALSE(o->flagMarks & kHeldInMarkSlot);
+  EXPECT_EQ(Defaults().markedRatio, 1);
+  // The value in turn holds until a second line completes the other ratio.
+  Marks_Set(kMarkRatioFirstLine, Segment(), nullptr, false);
+  EXPECT_EQ(Slot(kMarkRatioValue).object, value);
+  Marks_Set(kMarkRatioSecondLine, Segment(), nullptr, false);
+  EXPECT_EQ(Slot(kMarkRatioValue).object, nullptr);
+  EXPECT_FALSE(value->flagMarks & kHeldInMarkSlot);
+  // An angle belongs to the other family and leaves the ratio alone.
+  Marks_Set(kMarkAngleMeasurement, Free(7, 44), nullptr, false);
+  EXPECT_TRUE(Marks_IsSet(kMarkRatioOfLines));
+}
+
 TEST_F(MarksTest, ASecondDistanceMovesTheFormerOneToTheFirstSlot) {
   GObj* d1 = Free(7, 43);
   GObj* d2 = Free(7, 43);
@@ -168,6 +286,18 @@
   ASSERT_FALSE(kinds_.feedback.empty());
   // Only the call that marked d2 asked for feedback, so the first entry comes from it.
   EXPECT_EQ(kinds_.feedback[0].front(), d2);
+}
+
+TEST_F(MarksTest, ADistanceInBothSlotsIsHeldUntilBothLetGo) {
+  GObj* d = Free(7, 43);
+  // The first slot is empty, so this one call fills both.
+  Marks_Set(kMarkSecondDistance, d, nullptr, false);
+  Marks_Unset(kMarkSecondDistance);
+  EXPECT_EQ(Slot(kMarkSecondDistance).object, nullptr);
+  EXPECT_EQ(Slot(kMarkDistance).object, d);
+  EXPECT_TRUE(d->flagMarks & kHeldInMarkSlot);
+  Marks_Unset(kMarkDistance);
+  EXPECT_FALSE(d->flagMarks & kHeldInMarkSlot);
 }
 
 TEST_F(MarksTest, FlagMarksCountEachObjectOnce) {
@@ -228,6 +358,22 @@
   EXPECT_EQ(Slot(kMarkVectorStart).object, nullptr);
 }
 
+TEST_F(MarksTest, ADestroyedObjectLeavesItsSlotsAndNoOthers) {
+  GObj* p = Point();
+  GObj* s = Segment();
+  Marks_Set(kMarkCentre, p, nullptr, false);
+  Marks_Set(kMarkMirror, s, nullptr, false);
+  MarkInTurn(kMarkRatioFirstPoint, {Point(), p, Point()});
+  ASSERT_TRUE(Marks_IsSet(kMarkRatioOfPoints));
+  Marks_ObjectStateChanged(p, 0);
+  EXPECT_EQ(Slot(kMarkCentre).object, nullptr);
+  EXPECT_EQ(Slot(kMarkCentre).state, kMarkEmpty);
+  // The ratio cannot come back without its second point, so its other points go too.
+  for (int32_t i = kMarkRatioOfPoints; i <= kMarkRatioThirdPoint; ++i) EXPECT_EQ(Slot(i).object, nullptr) << i;
+  EXPECT_EQ(Slot(kMarkMirror).object, s);
+  EXPECT_EQ(Slot(kMarkMirror).state, kMarkPresent);
+}
+
 TEST_F(MarksTest, ARotationWithoutACentreTakesTheVertexOfTheMarkedAngle) {
   GObj* a = Point(0, 0);
   GObj* b = Point(50, 50);
